When the client fails to start its services, the error box gives only a hexadecimal result. COM initialisation, COM security, the IQVIN_Mestre proxy and the suite's services all end in the same sentence, so whoever reads the code cannot tell where to look. That way out also returns without closing COM, even when COM was already initialised. The box should say which step failed and keep the result code, and a failed start should stop whatever had already been started. A normal start and exit should behave as they do now, with the same shutdown order and exit statuses.

The start of the client runs four calls in a chain: `CoInitializeEx`, `CoInitializeSecurity`, `RegistraProxyStubMestre` and `RegistraServicosSuite`. Each one runs only if the previous one succeeded, and all of them write to the same `hr`. By the time `FAILED(hr)` is tested, the number is still there but the step that produced it is lost. The message box can therefore only say that the services could not be started, followed by the code.

The same chain causes the second problem. The failure branch shows the box and returns 1, while `RevogaServicosSuite` and `CoUninitialize` stand only at the end of the function, on the path where the window has run. If security, the proxy or the suite fails, COM has been initialised and is never closed. The practical harm is small because the process is about to end, but the start-up and shutdown calls are a pair, and one of the two ways out ignores that.

I could add a `CoUninitialize` to the failure branch, but that would be wrong when `CoInitializeEx` itself is the call that failed, so the branch would need to know how far the chain got. The message needs exactly the same knowledge. That is why I want one small object that runs the steps, remembers the current step and its result, and undoes in its destructor what succeeded. `CServicosCliente` does this in an anonymous namespace, since only this function uses it. Copying is deleted, because a copy would shut everything down twice.

Its constructor passes each result through `Passo`, which stores the step name and the `HRESULT` and returns whether the call succeeded. The calls after the first are joined with `&&`, so a failure stops the chain and leaves `etapa_` and `resultado_` describing the step that failed. Two flags are enough for the undoing: `com_` for `CoInitializeEx` and `suite_` for the suite's services. Security and the proxy have no counterpart in the present shutdown, so they need no flag. When `RegistraServicosSuite` fails, its contract is that none of its services stays registered, so leaving `suite_` false and skipping the revocation is correct.

Suppose `CoInitializeSecurity` returns 0x80070005. At present the box reads "Não foi possível iniciar os serviços (0x80070005)." and the function returns 1 with COM still initialised. With the new code the box reads "Não foi possível iniciar os serviços: segurança do COM (0x80070005)." The status is still 1, and the destructor calls `CoUninitialize` once, because `com_` is true and `suite_` is false. If `CoInitializeEx` returns 0x80004005 instead, the text names "inicialização do COM" and both flags stay false, so nothing is undone.

The order on a normal exit matters. The window lives in its own inner block, so it is destroyed before anything is shut down, and the message box handler is cleared next. `servicos` is declared after `aplicacao`, so its destructor runs on return while the `QApplication` still exists. It revokes the suite's services first and then calls `CoUninitialize`, which is today's order. In the failure branch the destructor runs only after the operator has closed the box, so the report does not depend on the cleanup.

The step names are UTF-8 literals, like the Portuguese text already in the message, so `QString::fromUtf8` is the right conversion. They are fixed texts without a percent sign, so the second `arg` call, which fills in the code, cannot be confused by the first. The code keeps its eight hexadecimal digits padded with zeros. The sentence in the box does change, so any test that compares the whole text would have to be checked.

A test should make each of the four calls fail in turn and check the step named, the code and the exit status of 1. It should also check that `CoUninitialize` runs exactly once whenever `CoInitializeEx` succeeded, and not at all when it failed. For a normal run, it should pin that revoking the suite's services still comes before `CoUninitialize`. Forcing these failures probably needs replacement functions at link time, because the calls are made directly.

@@ -1,6 +1,7 @@
 // The start of velin68 (CIN68App's instance initialisation): COM for the
 // multithreaded apartment and its security, the proxy of IQVIN_Mestre, the
 // suite's client-side services, the command line, the window, the company.
+// What was started is stopped on the way out, also when a later step fails.
 #include <cstdio>
 
 #include <QApplication>
@@ -14,6 +15,47 @@
 #include "suite/standin/registro.h"
 
 namespace velin68 {
+
+namespace {
+
+// The services the client stands on. The constructor starts them in order up
+// to the first failure; the destructor undoes, in reverse, what succeeded.
+class CServicosCliente {
+ public:
+  CServicosCliente() {
+    com_ = Passo("inicialização do COM", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    suite_ = com_ &&
+             Passo("segurança do COM",
+                   CoInitializeSecurity(RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IMPERSONATE,
+                                        EOAC_NONE)) &&
+             Passo("proxy de IQVIN_Mestre", qv::lavro::RegistraProxyStubMestre()) &&
+             Passo("serviços da suíte", RegistraServicosSuite());
+  }
+  CServicosCliente(const CServicosCliente&) = delete;
+  CServicosCliente& operator=(const CServicosCliente&) = delete;
+  ~CServicosCliente() {
+    if (suite_) RevogaServicosSuite();
+    if (com_) CoUninitialize();
+  }
+
+  // The last step tried (UTF-8) and its result: the failed one, if any failed.
+  const char* Etapa() const { return etapa_; }
+  HRESULT Resultado() const { return resultado_; }
+
+ private:
+  bool Passo(const char* etapa, HRESULT hr) {
+    etapa_ = etapa;
+    resultado_ = hr;
+    return SUCCEEDED(hr);
+  }
+
+  const char* etapa_ = "";
+  HRESULT resultado_ = S_OK;
+  bool com_ = false;
+  bool suite_ = false;
+};
+
+}  // namespace
 
 int ExecutaVelin68(int argc, char** argv) {
   QApplication aplicacao(argc, argv);
@@ -38,15 +80,11 @@
     return 2;
   }
 
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(hr)) {
-    hr = CoInitializeSecurity(RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_NONE);
-  }
-  if (SUCCEEDED(hr)) hr = qv::lavro::RegistraProxyStubMestre();
-  if (SUCCEEDED(hr)) hr = RegistraServicosSuite();
-  if (FAILED(hr)) {
+  const CServicosCliente servicos;
+  if (const HRESULT hr = servicos.Resultado(); FAILED(hr)) {
     QMessageBox::critical(nullptr, QStringLiteral("Velora IN68"),
-                          QStringLiteral("Não foi possível iniciar os serviços (0x%1).")
+                          QStringLiteral("Não foi possível iniciar os serviços: %1 (0x%2).")
+                              .arg(QString::fromUtf8(servicos.Etapa()))
                               .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')));
     return 1;
   }
@@ -64,9 +102,7 @@
     }
   }
   qv::ui::SetMessageBoxHandler({});
-  RevogaServicosSuite();
-  CoUninitialize();
-  return saida;
+  return saida;  // servicos then revokes the suite's services and closes COM
 }
 
 }  // namespace velin68
